The knn tests question a trained model only about the messages it was trained on. A model that recognised those exact messages, and could label nothing else, would pass them. Scoring is checked only with each folder given under its own category, so nothing shows that the score follows the category named on the command line. Please cover messages of the same two kinds that were not in the training folders, through both classify and eval. Also cover scoring with the two categories swapped. The checks that exist today must keep their strength.

After training, the present test makes two kinds of request. It classifies the messages numbered 1 and 4 of each category and expects two matching labels per run. It then evaluates the ham and spam folders under their own names and expects "accuracy 8/9 = 88.89%". The constructor writes those same folders and `Train()` reads them, so each question concerns a message that the trainer has already read.

That leaves a real gap, because the purpose of a trained model is to label mail that arrives later. A lookup keyed on the exact bytes of the training files would satisfy both the classify counts and the 8/9 score. The second gap is in scoring: the names given to `eval` always agree with the folders, so a mix-up between the expected category and the folder could go unnoticed.

For later messages I can reuse `Message`, which takes a number and builds a ham or spam message around it. The numbers 1 to 4 are used for training, so 5, 6 and 7 give new text of the same two kinds. The subject, the sender and the id all contain the number, so each new file differs in its bytes from each training file.

The number must stay at one digit. A second digit would lengthen the subject and the id, and the features probably react to that. With one-digit numbers, the later ham messages have the same feature values as the training ham messages, and the same holds for spam. The expected label then follows from what the model already answers for messages 1 and 4, and I don't have to assume anything about distances or tolerance. This belongs in the comment above `Message`, because someone who later picks the number 12 would otherwise weaken that argument without noticing.

This choice also limits what the new case proves. It shows that labelling works from features and not from remembered messages. It does not show how far a message may drift from the training data before its label changes. I accept that, because a check on drifting messages would need an expected result that I cannot derive from this test code.

For the scoring gap, the two training folders are enough if their names are exchanged. The ham folder holds h1 to h4, and the spam folder holds s1 to s4 plus s0, which is a copy of the first ham message. The classify run labels h1 as ham, so s0, with the same content, is labelled ham too and has to be the single miss behind 8/9. The other eight messages are therefore labelled with their own kind.

With the names exchanged, `eval` receives the spam folder as ham and the ham folder as spam. Messages s1 to s4 are labelled spam where ham is expected, and h1 to h4 are labelled ham where spam is expected, so these eight are misses. Only s0 agrees with the name it is given. The result is one hit out of nine, printed as "accuracy 1/9 = 11.11%". This is sharper than a second matching score, because the hits and misses trade places while the messages and the model stay the same.

The later messages give six hits out of six when their folders are evaluated under the right names. I check for "accuracy 6/6 = 100" and leave the rest of the percentage open. The present text, 88.89, shows two decimals, but it does not settle whether a whole number is printed with trailing zeros. The fraction is what matters here, and a looser tail avoids asserting a format that I only infer.

The present test spells out the full argument lists for classify and eval in its body, with `corpus.Path` around each path. Three eval runs and two classify loops in that style would bury the expectations. `Corpus` already has `Train()` for the same purpose, so `Classify` and `Eval` fit beside it. `Eval` takes the folder to present as ham and the folder to present as spam, in that order, so the swapped case reads as `Eval("spam", "ham")`. Both run in the same `work` folder as before.

The constructor has the loop that writes four messages of each kind. I move it into a member, `WriteMessages`, which takes a folder, a kind and a range of numbers, and which creates the folder as well. The constructor then calls it with 1 to 4 for each kind, so the training folders receive the same files under the same names. The copy s0 is still written afterwards, into a spam folder that exists by then. The later folders are written only after training and are not passed to `Train()`, so the trainer cannot have read them.

Counting labels needs a shared place too, since two tests now do it. `CountLabels` searches the output for the same quoted category field as the present loop and counts its occurrences. An output with that field for ham twice gives 2 under the present loop and 2 from the function. The existing expectation of two labels per run stays exact, and the later messages are expected to give exactly three per run.

I considered putting the later messages into the existing test, but its name promises the training items. A separate test makes a failure tell the reader which ability broke. The swapped score does stay with the 8/9 check, because the two figures explain each other and this saves a second training run. I also considered comparing two models trained with the same seed, but neither question needs that, and it would assert byte-level stability of the model files.

The tests should therefore pin down four things: the unchanged 8/9 score, the swapped 1/9 score, three matching labels for each later category, and a score of 6/6 on the later folders. Each run's exit status is asserted first, with its error output attached, so a failed run is reported as such and not as a wrong count. The comment at the top of the tests has to mention the later messages and the named categories, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // "zazozor knn": a model trained on two small folders of messages in a scratch folder loads
-// back and gives the training items their own labels (classify and eval), nothing lands in
-// the working folder, and usage errors and a missing model are reported.
+// back and gives the training items their own labels (classify and eval), labels later
+// messages of the same two kinds, and is scored against the categories named to eval;
+// nothing lands in the working folder, and usage errors and a missing model are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,8 @@
     "1 H_MAIL_LINKS_COUNT LINIAR 20 5 0\n";
 
 // A family-like message (named sender, long id, plain text) or a spam-like one (bare
-// address, short id, shouting subject, a body of links).
+// address, short id, shouting subject, a body of links). Within a kind, messages with
+// one-digit numbers have equal values for every feature in kFeatures.
 std::string Message(bool spam, int n) {
   const std::string i = std::to_string(n);
   if (!spam) {
@@ -45,17 +47,32 @@
   fs::path work = dir / "work";
   Corpus() {
     fs::create_directories(work);
-    fs::create_directories(dir / "ham");
-    fs::create_directories(dir / "spam");
     zztest::WriteBytes(dir / "features.dat", kFeatures);
-    for (int n = 1; n <= 4; ++n) {
-      zztest::WriteBytes(dir / "ham" / ("h" + std::to_string(n) + ".eml"), Message(false, n));
-      zztest::WriteBytes(dir / "spam" / ("s" + std::to_string(n) + ".eml"), Message(true, n));
-    }
+    WriteMessages("ham", false, 1, 4);
+    WriteMessages("spam", true, 1, 4);
     // The trainer keeps one copy of identical items: a ham message filed as spam too.
     zztest::WriteBytes(dir / "spam" / "s0.eml", Message(false, 1));
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Creates the folder and writes the messages of one kind numbered first to last into it.
+  void WriteMessages(const std::string& folder, bool spam, int first, int last) const {
+    fs::create_directories(dir / folder);
+    for (int n = first; n <= last; ++n) {
+      const std::string file = (spam ? "s" : "h") + std::to_string(n) + ".eml";
+      zztest::WriteBytes(dir / folder / file, Message(spam, n));
+    }
+  }
+  zztest::HostRun Classify(const std::vector<std::string>& files) const {
+    std::vector<std::string> args = {"knn", "classify", "--model", Path("model")};
+    for (const std::string& file : files) args.push_back(Path(file));
+    return zztest::RunHost(args, work);
+  }
+  // Scores the model with the first folder given as ham and the second as spam.
+  zztest::HostRun Eval(const std::string& ham, const std::string& spam) const {
+    return zztest::RunHost({"knn", "eval", "--model", Path("model"), "ham=" + Path(ham),
+                            "spam=" + Path(spam)},
+                           work);
+  }
   zztest::HostRun Train() const {
     return zztest::RunHost({"knn", "train", "--features", Path("features.dat"),
                             "ham=" + Path("ham"), "spam=" + Path("spam"), "--out",
@@ -63,6 +80,14 @@
                            work);
   }
 };
+
+// The number of items that the output of classify puts in the category.
+std::size_t CountLabels(const std::string& out, const std::string& category) {
+  const std::string field = "\"category\": \"" + category + "\"";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = out.find(field, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(KnnCommandTest, TrainedModelGivesTheTrainingItemsTheirLabels) {
   Corpus corpus;
@@ -83,27 +108,42 @@
   }
 
   for (const std::string category : {"ham", "spam"}) {
-    const zztest::HostRun run = zztest::RunHost(
-        {"knn", "classify", "--model", corpus.Path("model"),
-         corpus.Path(category + "/" + category[0] + "1.eml"),
-         corpus.Path(category + "/" + category[0] + "4.eml")},
-        corpus.work);
+    const std::string stem = category + "/" + category[0];
+    const zztest::HostRun run = corpus.Classify({stem + "1.eml", stem + "4.eml"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = run.out.find("\"category\": \"" + category + "\"", at)) !=
-                             std::string::npos;
-         ++at) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 2u) << run.out;
+    EXPECT_EQ(CountLabels(run.out, category), 2u) << run.out;
   }
 
-  const zztest::HostRun eval =
-      zztest::RunHost({"knn", "eval", "--model", corpus.Path("model"), "ham=" + corpus.Path("ham"),
-                       "spam=" + corpus.Path("spam")},
-                      corpus.work);
+  const zztest::HostRun eval = corpus.Eval("ham", "spam");
   ASSERT_EQ(eval.status, 0) << eval.err;
   EXPECT_NE(eval.out.find("accuracy 8/9 = 88.89%"), std::string::npos) << eval.out;
+
+  // With the categories swapped, the ham copy in the spam folder, the one miss above, is the
+  // one hit.
+  const zztest::HostRun swapped = corpus.Eval("spam", "ham");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_NE(swapped.out.find("accuracy 1/9 = 11.11%"), std::string::npos) << swapped.out;
+}
+
+TEST(KnnCommandTest, TrainedModelLabelsLaterMessages) {
+  Corpus corpus;
+  const zztest::HostRun train = corpus.Train();
+  ASSERT_EQ(train.status, 0) << train.err << train.out;
+  // Written after the training, into folders the trainer is not given.
+  corpus.WriteMessages("later_ham", false, 5, 7);
+  corpus.WriteMessages("later_spam", true, 5, 7);
+
+  for (const std::string category : {"ham", "spam"}) {
+    const std::string stem = "later_" + category + "/" + category[0];
+    const zztest::HostRun run =
+        corpus.Classify({stem + "5.eml", stem + "6.eml", stem + "7.eml"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CountLabels(run.out, category), 3u) << run.out;
+  }
+
+  const zztest::HostRun eval = corpus.Eval("later_ham", "later_spam");
+  ASSERT_EQ(eval.status, 0) << eval.err;
+  EXPECT_NE(eval.out.find("accuracy 6/6 = 100"), std::string::npos) << eval.out;
 }
 
 TEST(KnnCommandTest, UsageErrorsAndMissingModels) {
